The rule for a NaN in the first point is split in the bounds code. The vector pass skips every NaN, and boundsOf then goes back to the first point and overwrites what the pass has found. The pass also merges its slots with comparisons of its own, beside those that take in the points. indexOfExtreme settles zero signs at all six sides, although it needs one side and no sign. Please simplify this so that the pass follows the first-point rule itself and the index lookup does only the work it needs. Bounds and indices must stay exactly as they are.

The contract in Bounds.h describes a plain loop: it starts from the first point and moves on only when a component is strictly beyond the extreme so far. A NaN therefore counts only as the first point's, and then it is the extreme. The kernel does not start that way today. It fills its least slots with positive infinity and its greatest slots with negative infinity, so a NaN in the first point is lost like any other NaN. boundsOf has to repair that afterwards with std::isnan on points[0] for every side.

The infinities are the cause, because they are start values that do not come from the list. If every slot starts from the first point's number for its component, the strict comparisons in include() already do the right thing. A number compared with a NaN gives false, so a NaN that sits in a slot from the start is never replaced. A NaN that arrives later also compares false and never enters a slot. The special case in boundsOf then has nothing left to do, and the cmath and limits headers lose their only purpose here.

Take three points whose y values are NaN, 5 and 2. Under the present lines the pass ends with 2 as least y and 5 as greatest y, and boundsOf then overwrites both with the NaN. Under the new lines every y slot starts as NaN, neither 5 nor 2 compares beyond it, and the pass itself returns NaN for both sides. If the order is 5, NaN, 2, the slots start from 5, the NaN is passed over, and the result is 2 and 5 as it is today.

The new start also removes the second set of comparisons. At present the final loop merges the slots with std::min and std::max, while include() takes in the points with its own two comparisons. The merge could not simply go through include(), because that function offers each number to both least and greatest. An untouched least slot holds positive infinity, which would become the greatest value. Once every slot holds a number of the list, offering it to both sides is harmless: no number of the list lies beyond the true extremes.

Three points with x values 4, -1 and 7 show this. Today slots 0, 3 and 6 take one value each, the other x slots keep their infinities, and the merge gives -1 and 7. With the new start all x slots begin at 4. Slot 3 ends with least -1 and greatest 4, and slot 6 ends with least 4 and greatest 7. Feeding those slots through include() into the first three gives -1 and 7 again. The first point is compared with itself once in the main pass, which changes nothing.

The sign of a zero extreme is different, and I leave it with boundsOf. The slots see the points interleaved, so the merge can meet a later zero before an earlier one, and the two compare equal. Tracking the position of each zero inside the pass would cost lanes for a rare case. The existing scan for the first zero is simple and runs only when an extreme is zero, so it stays as the one correction after the pass.

indexOfExtreme, however, does not need that correction. It calls boundsOf, which settles the sign at all six sides, and then scans for the one side that was asked for. If greatest z is wanted and least x is a zero found only at the last point, the whole list is searched for a sign that nobody reads. The comparison in indexOf treats both zeros as equal, so whichever zero the pass keeps finds the same first point. Evaluation.cpp asks for an index at each of the six sides, so the saving applies to each of those calls.

For that I want a small function that returns what the pass finds, used by both boundsOf and indexOfExtreme. The alternative is a flag on boundsOf to skip the zero step, but that would change a declared interface for an internal concern. The index for a leading NaN stays 0: the pass now hands the NaN to indexOf, whose own comment says that the first point stands for a NaN.

An empty list remains outside the contract. boundsOf reads points[0] today without a check, and under the new lines the kernel reads the first three numbers, so both need at least one point. The callers probably make sure of that, which still has to be checked, but the requirement itself is no stricter than before. I state it at the kernel and at the new function, because the read moves there.

Tests should pin a NaN in the first point and a NaN in a later one, each with real extremes elsewhere in the list. They should also cover zeros of both signs in either order, checking the sign of the bound and the index. The list sizes matter: fewer than eight points, exactly eight, and more than 32, since onVectorUnitFrom chooses a vector unit only from 32 elements on. Lists of infinities are worth a case as well, because infinity is no longer the start value.

@@ -1,14 +1,12 @@
 /*
  * Finds each component's least and greatest value over a point list in one pass that lanes can
- * share, then settles the two cases that pass cannot settle alone: a NaN in the first point and
- * the sign of a zero extreme. indexOfExtreme takes those bounds and scans for the first point that
- * matches.
+ * share. The pass starts from the first point, so a NaN there stays the extreme; all that it leaves
+ * open is the sign of a zero extreme, which boundsOf takes from the first zero. indexOfExtreme
+ * needs no sign: it scans for the first point that matches what the pass has found.
  */
 #include "curve/Bounds.h"
 
 #include <algorithm>
-#include <cmath>
-#include <limits>
 
 #include "platform/VectorDispatch.h"
 
@@ -23,7 +21,8 @@
     return point.*components[side % kDimensions];
 }
 
-// The extremes of all numbers but NaN. Numbers of points lie side by side, so lanes take them in
+// The extremes of at least one point. A NaN counts only as the first point's; a zero may have the
+// sign of any zero of its component. Numbers of points lie side by side, so lanes take them in
 // turn, as many at a round as hold the same components each time.
 struct ExtremesKernel {
     static constexpr std::size_t kPoints = 8;
@@ -36,18 +35,22 @@
         const double* numbers = &points->x;
         double least[kNumbers];
         double greatest[kNumbers];
-        std::fill_n(least, kNumbers, std::numeric_limits<double>::infinity());
-        std::fill_n(greatest, kNumbers, -std::numeric_limits<double>::infinity());
+        // Every slot starts from the first point's number for its component, so a NaN there is in
+        // all slots of that component and stays.
+        for (std::size_t j = 0; j < kNumbers; ++j) {
+            least[j] = numbers[j % kDimensions];
+            greatest[j] = numbers[j % kDimensions];
+        }
         for (; count >= kPoints; count -= kPoints, numbers += kNumbers) {
             include(numbers, kNumbers, least, greatest);
         }
         // The fewer than eight points left over fill only the first 3 * count slots.
         include(numbers, kDimensions * count, least, greatest);
-        // Folds every slot into the first three by its component.
-        for (std::size_t j = kDimensions; j < kNumbers; ++j) {
-            const std::size_t c = j % kDimensions;
-            least[c] = std::min(least[c], least[j]);
-            greatest[c] = std::max(greatest[c], greatest[j]);
+        // Folds the slots into the first three, three at a time like a point. Each holds a number
+        // of the list, so it is never beyond the extreme at the other side.
+        for (std::size_t j = kDimensions; j < kNumbers; j += kDimensions) {
+            include(least + j, kDimensions, least, greatest);
+            include(greatest + j, kDimensions, least, greatest);
         }
         std::copy_n(least, kDimensions, extremes);
         std::copy_n(greatest, kDimensions, extremes + kDimensions);
@@ -57,12 +60,20 @@
     QEL_KERNEL static void include(const double* numbers, std::size_t count, double* least,
                                    double* greatest) {
         for (std::size_t j = 0; j < count; ++j) {
-            // A NaN compares false either way, so it never replaces a slot.
+            // A NaN compares false either way, so it never replaces a slot, nor is it replaced.
             least[j] = numbers[j] < least[j] ? numbers[j] : least[j];
             greatest[j] = numbers[j] > greatest[j] ? numbers[j] : greatest[j];
         }
     }
 };
+
+// The extremes at all sides as the pass finds them, with either sign for a zero. Points must not
+// be empty.
+std::array<double, kSides> extremesOf(const Points& points) {
+    std::array<double, kSides> extremes{};
+    onVectorUnitFrom<ExtremesKernel>(points.size(), points.data(), points.size(), extremes.data());
+    return extremes;
+}
 
 // The first point with a number; the first of all, if that is a NaN.
 std::size_t indexOf(double number, const Points& points, std::size_t side) {
@@ -78,14 +89,9 @@
 } // namespace
 
 std::array<double, kSides> boundsOf(const Points& points) {
-    std::array<double, kSides> bounds{};
-    onVectorUnitFrom<ExtremesKernel>(points.size(), points.data(), points.size(), bounds.data());
+    std::array<double, kSides> bounds = extremesOf(points);
     for (std::size_t side = 0; side < kSides; ++side) {
-        // Reads points[0], so points must not be empty.
-        const double first = numberOf(points[0], side);
-        if (std::isnan(first)) {
-            bounds[side] = first;
-        } else if (bounds[side] == 0.0) { // of either sign
+        if (bounds[side] == 0.0) { // of either sign
             // The fold may keep either zero; == also matches -0.0, so the first zero's own sign is
             // taken.
             bounds[side] = numberOf(points[indexOf(0.0, points, side)], side);
@@ -95,7 +101,8 @@
 }
 
 std::size_t indexOfExtreme(const Points& points, Side side) {
-    return indexOf(boundsOf(points)[side], points, side);
+    // Zeros of both signs are equal to indexOf, so the sign need not be settled.
+    return indexOf(extremesOf(points)[side], points, side);
 }
 
 } // namespace qel
